The handwritten kitchen note has no way to correct a slip. If one stroke goes wrong, the only remedy is "Löschen", which wipes the whole note, including an earlier note that was loaded for the position. A mistaken tap on "Löschen" cannot be taken back either.

Staff should be able to take back the last stroke or the last clearing with one tap in the note window, and repeat that for at least the last twenty steps. This must still work correctly after the window has been enlarged. Drawing, clearing and handing over stay as they are.

The canvas holds one image, `m_picture`, and every action changes it in place. `mouseMoveEvent` opens a `QPainter` directly on `m_picture` and draws a segment from `m_last` to the current point, so the pixels under the segment are gone as soon as it is drawn. `btn_loeschenClick` just calls `im_kuechninfo->clear()`. Nothing keeps the state before either action, and that missing state is the whole cause of the problem.

The unit a person thinks in is the stroke, not the mouse event. One stroke is a press followed by many moves, and each move adds its own segment. If I kept a state per move, taking back one letter would need dozens of taps. So the state has to be kept once per stroke, just before its first segment.

The press looks like the obvious moment to keep it, but a press alone draws nothing in the present code: it only sets `m_drawing` and `m_last`. A step kept there would leave an entry for every tap that did not move, and taking that back would seem to do nothing. I therefore let the press only announce a new stroke, and let the first move that passes the button check keep the picture. That has to happen before the `QPainter` is opened on `m_picture`, so that the kept copy is the untouched picture.

For storage I choose whole pictures rather than a list of stroke points. Replaying points would need a base image for a loaded note and a special entry for clearing, and the replay would have to draw exactly as `mouseMoveEvent` does. `QImage` is implicitly shared, so keeping the picture costs nothing until the next segment makes the canvas detach its own copy. At 640×480 in RGB32 one picture is 1,228,800 bytes, so twenty steps come to roughly 25 MB at most for that size. I find that acceptable for a modal window that frees itself, but it does call for a limit.

Qt already has the container for this. `QUndoStack` keeps commands in order, drops the oldest beyond its undo limit, and discards steps that were taken back once something new is pushed. It also does nothing when asked to undo with an empty history. Each command only needs to remember what the canvas showed before. Its `redo()` is empty, because the stroke or the clearing is carried out by the canvas itself and the window offers no redo.

The class declarations should stay as they are, so the history cannot become a member of `NoteCanvas`. A `QUndoStack` is a `QObject`, so it can be a child of the canvas: it is freed with it and can be found again through `findChild`. A small subclass local to this source file adds the one piece of state that is missing, namely whether the current stroke has already been kept. The cast back to that subclass is safe as long as the canvas has no other undo stack, and a comment should say so.

Clearing must be undoable too, since it is the most expensive slip of all. I keep the step in `btn_loeschenClick` and not inside `clear()`, because restoring a blank state itself uses `clear()`, and a step recorded there would feed the history from its own undo. When the canvas is already blank, "Löschen" keeps no step; otherwise the next tap to take something back would appear to have no effect.

The blank flag has to come back together with the pixels. `setPicture` sets `m_blank` to false, so restoring an empty canvas through it would leave `isBlank()` wrong. The command therefore stores a null image when the canvas was blank, and on undo it calls `clear()` in that case and `setPicture` otherwise. This also means that the first stroke on an empty note holds no picture in memory.

Resizing is the subtle case. Suppose the kept picture is 600×300 and the window is then widened, so that the canvas is 800×300. Putting the kept picture back as it is would leave a 600×300 image under a wider widget, and a stroke at x = 700 would fall outside the image and be lost. The restored picture therefore has to be grown to the present size first. `resizeEvent` already contains exactly that logic, so I move it into a function that both places use. In this example the undo then gives an 800×300 image with the old drawing at the top-left.

The results of `resizeEvent` stay the same. A 640×400 picture with the widget shrinking to 500×300 still ends up as 640×400, and widening to 800×400 still gives 800×400 with white on the right. The one difference is that a picture that is already large enough is now returned as it is instead of being copied into a new image of equal size. The comment in `setPicture` names `resizeEvent` as the place that creates the RGB32 image, so it has to name the shared function instead.

Take a user who draws stroke A and then a bad stroke B. Today the only button that helps is "Löschen", which leaves a white picture, so A must be drawn again. With the history, one tap returns the picture that held only A, and a second tap returns the blank canvas with `isBlank()` true. For a position with an earlier note, "Löschen" today leaves only white on the canvas; afterwards one tap brings the loaded note back.

A keyboard can still trigger a button while the left mouse button is held. If the stroke then continued under its old entry, the segments drawn after an undo or a clearing would belong to no step. Resetting the flag in both operations makes the rest of that stroke a step of its own. It costs one assignment in each.

The new button belongs next to "Löschen" and gets the same height and size policy through the existing loop. `GlassButton` caps its width hint at 144, so four buttons ask for at most 576 pixels plus spacing, which probably fits the 640 of the window. It stays enabled at all times, like its neighbours, and does nothing when there is nothing to take back. Its caption is a literal, as with "Löschen", and its handler can be a lambda because it is a single call. `Tfrm_barverkauf_g` opens the window through `showFor`, and that call is unaffected.

A test should draw two strokes with a press, some moves and a release each, click the new button, and compare the picture with the one taken after the first stroke. A second click should give `isBlank()`, and a third should change nothing. Further cases are a tap without movement, which must add no step, and "Löschen" followed by undo with a picture set beforehand. The last one is an undo after enlarging the canvas, where the picture must be at least as large as the widget and a new stroke near the right edge must show up in it.

@@ -4,7 +4,8 @@
  * strokes between successive mouse points while the left button is held. Tfrm_kuecheninfo keeps
  * the table and position numbers of the position and loads any earlier note into the canvas. On
  * hand-over it saves the picture through KitchenNote, then records the saved name on the position
- * through TablePositions before accepting.
+ * through TablePositions before accepting. A NoteHistory below each canvas keeps what it showed
+ * before the latest strokes and clearings, so btn_rueckgaengig can take them back one by one.
  */
 #include "Tfrm_kuecheninfo.h"
 #include "ApplicationErrors.h"
@@ -17,19 +18,100 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many steps can be taken back. Each may hold a whole picture, about 1.2 MB at 640×480.
+constexpr int kUndoSteps = 20;
+
+// The picture on a white area at least as large as size, with the drawing at the top-left. A
+// picture that is large enough already comes back as it is.
+QImage grownTo(const QImage& picture, const QSize& size) {
+    const QSize wanted = size.expandedTo(picture.size());
+    if (picture.size() == wanted) return picture;
+    QImage grown(wanted, QImage::Format_RGB32);
+    grown.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter p(&grown);
+        p.drawImage(0, 0, picture);
+    }
+    return grown;
+}
+
+// What the canvas showed before one stroke or one clearing; a null image stands for blank.
+class PictureStep : public QUndoCommand {
+public:
+    explicit PictureStep(NoteCanvas* canvas)
+        : m_canvas(canvas), m_before(canvas->isBlank() ? QImage() : canvas->picture()) {}
+
+    // push() calls this, but the canvas draws or clears by itself and the window offers no redo.
+    void redo() override {}
+    void undo() override {
+        if (m_before.isNull()) {
+            m_canvas->clear();
+            return;
+        }
+        // The window may have grown since; a smaller image would lose strokes beyond its edge.
+        m_canvas->setPicture(grownTo(m_before, m_canvas->size()));
+    }
+
+private:
+    NoteCanvas* m_canvas;
+    QImage m_before;
+};
+
+// The steps of one canvas that can be taken back. It is a child of the canvas and must stay the
+// only undo stack there, because of() finds it by that type.
+class NoteHistory : public QUndoStack {
+public:
+    explicit NoteHistory(NoteCanvas* canvas) : QUndoStack(canvas), m_canvas(canvas) {
+        setUndoLimit(kUndoSteps);
+    }
+    static NoteHistory& of(const NoteCanvas* canvas) {
+        return *static_cast<NoteHistory*>(canvas->findChild<QUndoStack*>());
+    }
+
+    void startStroke() { m_strokeKept = false; }
+    // Called before every segment; only the first one of a stroke keeps the picture.
+    void keepForStroke() {
+        if (m_strokeKept) return;
+        push(new PictureStep(m_canvas));
+        m_strokeKept = true;
+    }
+    // Clearing a blank canvas changes nothing and is no step.
+    void keepForClearing() {
+        m_strokeKept = false;
+        if (!m_canvas->isBlank()) push(new PictureStep(m_canvas));
+    }
+    // Does nothing when no step is left. A stroke still going on continues as a new step.
+    void takeBack() {
+        m_strokeKept = false;
+        undo();
+    }
+
+private:
+    NoteCanvas* m_canvas;
+    bool m_strokeKept = false;
+};
+
+} // namespace
 
 NoteCanvas::NoteCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("im_kuechninfo"));
     setAccessibleName(QStringLiteral("im_kuechninfo"));
     // paintEvent covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the canvas as its child.
+    new NoteHistory(this);
     setMinimumSize(300, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void NoteCanvas::setPicture(const QImage& picture) {
-    // RGB32 is the same format resizeEvent creates, so loaded and grown pictures share one format.
+    // RGB32 is the same format grownTo creates, so loaded and grown pictures share one format.
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
     m_blank = false;
     update();
@@ -44,17 +126,10 @@
 
 void NoteCanvas::resizeEvent(QResizeEvent*) {
     // The area grows with the window; what is drawn stays where it was.
-    if (m_picture.size() == size()) return;
     // The image only grows. Example: with a 640×400 picture and the widget shrinking to 500×300,
-    // grown is 640×400 and the drawing survives; widening to 800×400 gives 800×400 with the old
+    // it stays 640×400 and the drawing survives; widening to 800×400 gives 800×400 with the old
     // drawing at the top-left.
-    QImage grown(size().expandedTo(m_picture.size()), QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    if (!m_picture.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, m_picture);
-    }
-    m_picture = grown;
+    m_picture = grownTo(m_picture, size());
 }
 
 void NoteCanvas::paintEvent(QPaintEvent*) {
@@ -67,6 +142,7 @@
 void NoteCanvas::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a stroke, beginning at its press point.
     if (event->button() != Qt::LeftButton) return;
+    NoteHistory::of(this).startStroke();
     m_drawing = true;
     m_last = event->position().toPoint();
 }
@@ -75,6 +151,8 @@
     // Moves without the left button held, or after a press of another button, draw nothing.
     if (!m_drawing || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint now = event->position().toPoint();
+    // Before the painter opens, so the step holds the picture without this stroke.
+    NoteHistory::of(this).keepForStroke();
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -118,18 +196,22 @@
     auto* hand = new GlassButton(Texts::get(QStringLiteral("sko_25")), this);
     hand->setObjectName(QStringLiteral("btn_uebergeben"));
     hand->setFace(QColor(150, 220, 150));
+    auto* undo = new GlassButton(QStringLiteral("Rückgängig"), this);
+    undo->setObjectName(QStringLiteral("btn_rueckgaengig"));
     auto* clear = new GlassButton(QStringLiteral("Löschen"), this);
     clear->setObjectName(QStringLiteral("btn_loeschen"));
     // An empty caption falls back to "Schliessen".
     auto* close = new GlassButton(closeCaption.isEmpty() ? QStringLiteral("Schliessen") : closeCaption, this);
     close->setObjectName(QStringLiteral("btn_schliessen"));
-    for (GlassButton* b : {hand, clear, close}) {
+    for (GlassButton* b : {hand, undo, clear, close}) {
         b->setMinimumHeight(56);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(b);
     }
     col->addLayout(row);
     connect(hand, &QPushButton::clicked, this, &Tfrm_kuecheninfo::btn_uebergebenClick);
+    connect(undo, &QPushButton::clicked, this,
+            [this] { NoteHistory::of(im_kuechninfo).takeBack(); });
     connect(clear, &QPushButton::clicked, this, &Tfrm_kuecheninfo::btn_loeschenClick);
     connect(close, &QPushButton::clicked, this, &Tfrm_kuecheninfo::btn_schliessenClick);
     resize(640, 480);
@@ -165,6 +247,8 @@
 }
 
 void Tfrm_kuecheninfo::btn_loeschenClick() {
+    // The step is kept here and not in clear(), which taking back a step calls as well.
+    NoteHistory::of(im_kuechninfo).keepForClearing();
     im_kuechninfo->clear();
 }
 
